The tests that save the photo from the panel's buttons repeat the same steps by hand. Fixing the script's clock, working out the expected file, pressing a button and waiting for the save, reading the saved path from the trace and checking the panel's message are each written out at several points. The copies have to be kept in step, and they bury what each test is really about. State each of these steps once and have the save tests share it. Every check must stay as strict as it is now, with the same expected values.

The save tests all follow one pattern. They lose a run and photograph it, press a button by name, step until the save is over, and then look at the trace, the file and the panel's message. The helper press covers only the first half of the middle step: it queues a click through EventSystem::queueClick and returns nothing. Each of the five presses is therefore followed by its own call to stepUntilSaved, and a press without that call would check nothing, because the click would not have been delivered yet.

Other fragments are repeated in the same way. Two tests replace horloge with a lambda returning kChristmasNoon straight after loseAndPhotograph, and both build the expected file from saveFolder() and shot().fileName(kChristmasNoon). Three places index the recorded "snapshot" events and pull out "path", one of them with an explicit conversion to std::string and two without. The three lines that check shot().message appear twice and differ only in the words they search for.

None of this is wrong today, so the change must be a pure tidy-up of the tests. The gain is that each test then shows what is particular to it: the count it expects, the index it reads, the words the player sees. A later change to how a save is awaited, or to the shape of the trace event, would also have a single place to go.

The centre of the change is press. I let it queue the click and then return what stepUntilSaved returns, so a test can write one assertion around the press. I keep the name, because it still describes the action a test performs, and its comment now says that it also waits for the save. The alternative is to leave press alone and add a second helper that calls it, but then press would have one caller left among these saves, and a reader would have to choose between two helpers that sound alike.

Returning a value has one consequence in GoogleTest: a fatal ASSERT cannot be used in a function that returns something other than void. The check on queueClick therefore becomes an EXPECT_TRUE. That loosens nothing. The present ASSERT_TRUE leaves only the helper, as its comment says, so a test already records the failure and carries on to stepUntilSaved. With EXPECT_TRUE the failure is recorded with the same button name, and the steps follow in the same order.

The clock belongs with the photographed run, so one helper, loseAndPhotographAtNoon, does both in the order used today. The explanation of why the clock is fixed moves there with it. I do not put the fixed clock into loseAndPhotograph itself, since that belongs to the shared fixture and the share test and the unwritable-folder test do not need a fixed time. Next to it, noonFile gives the path that the script should write at kChristmasNoon. It still asks the script for the name, so the separate check of that name's format loses none of its worth.

For the trace, savedPath takes an index and returns the path as a std::string. I choose a string over a filesystem path because two of the three uses compare exact text with expected.string() or file.string(), and a string comparison keeps that exactness. The share test needs an fs::path, and it gets one by initialising saved from the string, much as it does now. The index stays a parameter, because the replacement test has to look at the second event.

As an example, take the test of two saves in the same second. Today the first press queues a click, stepUntilSaved returns 1, the file is spoiled with "not a picture", and the second press is followed by a stepUntilSaved that returns 2. The path is then read at index 1. With the new lines, press("ButtonScreenshot") itself gives 1 and then 2, and savedPath(1) is compared with the same file.string(). The comment about the trace not being cleared between the saves remains true and still explains both numbers.

The failing case goes through the same helper. In the loop over unusable folders the trace is cleared just before the press, and the expected count is 0. press returns whatever stepUntilSaved returns, so EXPECT_EQ(press("ButtonScreenshot"), 0u) makes the same comparison. It stays an EXPECT and not an ASSERT, so the later checks on the log, the message and the folder still run for that case.

The message check becomes expectMessage, which takes the words to look for: "PHOTO SAVED TO" in one test and "PHOTO NOT SAVED" in the other. It keeps all three checks: the pointer is not null, the message is enabled, and its text contains the words, with the full text printed when it does not. The ASSERT_NE can stay fatal because the helper returns void, and it still protects the two lines below it from a null pointer.

There is one small difference when message is null. Today that assertion ends the whole test, whereas in the helper it ends only the helper, and the test goes on. The test still fails, and the lines that follow the check in either place do not dereference message. In the loop the SCOPED_TRACE probably still names the folder case on a failure reported from inside the helper, since GoogleTest attaches active traces to any failure on the same thread.

I leave alone the repeated restScale comparison, because one test also checks the position and the other attaches its own explanation, so sharing it would save little. No new case is needed, as the behaviour under test is the same. What must hold afterwards is that the counts 1, 2 and 0, the indexes 0 and 1, and both message texts appear in the same tests as before, and that every comparison is still made against the same expected value.

@@ -54,10 +54,35 @@
         return sum / static_cast<double>(a.size());
     }
 
-    // The click is only queued here and is delivered by a later step, which is why stepUntilSaved
-    // begins with one. The ASSERT leaves this helper alone, so a test carries on after a failed
-    // press.
-    void press(const char* name) { ASSERT_TRUE(platform::EventSystem::queueClick(name)) << name; }
+    // A lost run, photographed, with the script's clock fixed at kChristmasNoon. The fixed clock
+    // lets a test work out the same file name as the script, whatever the real time is.
+    void loseAndPhotographAtNoon() {
+        loseAndPhotograph();
+        shot().horloge = [] { return kChristmasNoon; };
+    }
+
+    // The file that a save made at kChristmasNoon should write.
+    fs::path noonFile() { return saveFolder() / shot().fileName(kChristmasNoon); }
+
+    // Presses a button of the panel and steps until the save is over; returns the number of
+    // "snapshot" events in the trace. The click is only queued here and is delivered by the step
+    // that stepUntilSaved begins with. A test carries on after a failed press.
+    std::size_t press(const char* name) {
+        EXPECT_TRUE(platform::EventSystem::queueClick(name)) << name;
+        return stepUntilSaved();
+    }
+
+    // The path given by one "snapshot" event of the trace, the oldest being at index 0.
+    static std::string savedPath(std::size_t index) {
+        return platform::Trace::recorded("snapshot")[index]["path"].get<std::string>();
+    }
+
+    // The panel's message is on and contains `words`.
+    void expectMessage(const char* words) {
+        ASSERT_NE(shot().message, nullptr);
+        EXPECT_TRUE(shot().message->enabled());
+        EXPECT_NE(shot().message->text().find(words), std::string::npos) << shot().message->text();
+    }
 };
 
 TEST_F(ScreenshotTest, TheCaptureIsTheFullWidthSquareAtTheCentreAndTheCameraComesBackExactly) {
@@ -109,20 +134,16 @@
 }
 
 TEST_F(ScreenshotTest, TheScreenshotButtonSavesAPngOfThePhotoNamedByTheLocalTime) {
-    loseAndPhotograph();
-    // A fixed clock lets the test work out the same file name as the script, whatever the real
-    // time is.
-    shot().horloge = [] { return kChristmasNoon; };
+    loseAndPhotographAtNoon();
     // Scale, position and pixels are all taken before the press, so that the checks after the save
     // compare with the panel at rest.
     const platform::Vec3 restScale = shot().transform().localScale();
     const platform::Vec3 restPlace = shot().transform().position();
     const auto photo = pixelsOf(shot().rt);
-    press("ButtonScreenshot");
-    ASSERT_EQ(stepUntilSaved(), 1u);
-
-    const fs::path expected = saveFolder() / shot().fileName(kChristmasNoon);
-    EXPECT_EQ(platform::Trace::recorded("snapshot")[0]["path"], expected.string());
+    ASSERT_EQ(press("ButtonScreenshot"), 1u);
+
+    const fs::path expected = noonFile();
+    EXPECT_EQ(savedPath(0), expected.string());
     EXPECT_TRUE(std::regex_match(expected.filename().string(),
                                  std::regex(R"(Quillmoor \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.png)")))
         << expected.filename();
@@ -146,26 +167,21 @@
     EXPECT_NEAR(shot().transform().position().y, restPlace.y, 1e-5);
     EXPECT_TRUE(shot().shareSprite->activeSelf());
     EXPECT_TRUE(shot().cadre->activeSelf());
-    ASSERT_NE(shot().message, nullptr);
-    EXPECT_TRUE(shot().message->enabled());
-    EXPECT_NE(shot().message->text().find("PHOTO SAVED TO"), std::string::npos) << shot().message->text();
+    expectMessage("PHOTO SAVED TO");
     EXPECT_TRUE(panel().clickOk());
 }
 
 TEST_F(ScreenshotTest, TwoSavesInTheSameSecondWriteOneFileTheSecondReplacingTheFirst) {
-    loseAndPhotograph();
-    shot().horloge = [] { return kChristmasNoon; };
-    press("ButtonScreenshot");
-    ASSERT_EQ(stepUntilSaved(), 1u);
-    const fs::path file = saveFolder() / shot().fileName(kChristmasNoon);
+    loseAndPhotographAtNoon();
+    ASSERT_EQ(press("ButtonScreenshot"), 1u);
+    const fs::path file = noonFile();
     // Spoiling the first file is what makes the last check mean something: it decodes as a picture
     // only if the second save really wrote over it.
     std::ofstream(file, std::ios::trunc) << "not a picture";
-    press("ButtonScreenshot");
     // The trace is not cleared between the saves, so the count runs on to 2 and the second event
     // is at index 1.
-    ASSERT_EQ(stepUntilSaved(), 2u);
-    EXPECT_EQ(platform::Trace::recorded("snapshot")[1]["path"], file.string());
+    ASSERT_EQ(press("ButtonScreenshot"), 2u);
+    EXPECT_EQ(savedPath(1), file.string());
     // A single entry also rules out a numbered copy or a temporary file left beside the photo.
     EXPECT_EQ(entriesIn(saveFolder()), 1u);
     EXPECT_TRUE(platform::decodeImageFile(file.string())) << "replaced by the second photo";
@@ -173,12 +189,11 @@
 
 TEST_F(ScreenshotTest, TheShareButtonSavesThenOpensThatFolderAndNoOther) {
     loseAndPhotograph();
-    press("ButtonShare");
-    ASSERT_EQ(stepUntilSaved(), 1u);
+    ASSERT_EQ(press("ButtonShare"), 1u);
     const auto opened = platform::Trace::recorded("web");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["url"], platform::Web::fileUrl(saveFolder()));
-    const fs::path saved = platform::Trace::recorded("snapshot")[0]["path"].get<std::string>();
+    const fs::path saved = savedPath(0);
     // Opening is allowed for the game's folder alone: both the file inside it and the pictures
     // folder above it are refused.
     EXPECT_FALSE(platform::Web::openUrl(platform::Web::fileUrl(saved))) << "the file itself is not a folder to open";
@@ -256,12 +271,9 @@
         // folder or a file. A stray file written next to it would raise the count.
         const std::size_t before = entriesIn(scratch.path());
         platform::Trace::clearRecorded();
-        press("ButtonScreenshot");
-        EXPECT_EQ(stepUntilSaved(), 0u);
+        EXPECT_EQ(press("ButtonScreenshot"), 0u);
         EXPECT_FALSE(platform::Trace::recorded("error").empty()) << "logged";
-        ASSERT_NE(shot().message, nullptr);
-        EXPECT_TRUE(shot().message->enabled());
-        EXPECT_NE(shot().message->text().find("PHOTO NOT SAVED"), std::string::npos) << shot().message->text();
+        expectMessage("PHOTO NOT SAVED");
         EXPECT_EQ(entriesIn(scratch.path()), before);
         if (fs::is_directory(folder)) {
             EXPECT_EQ(entriesIn(folder), 1u);
